The season download's progress dialog and its summary dialog build the same pieces by hand. The limits that cut a long season label are written out in both, and only one copy explains them. The left-aligned label set-up is repeated for the episode and status texts. The background and cancel buttons carry near-identical click handlers, and plain packing calls are repeated child by child. A later correction could easily reach one copy and miss the other. Please remove this duplication, keeping widget names, texts, order, packing and button behaviour as they are today.

The two dialogs here show the same season label under the same rules, but each states the rules itself. The progress dialog calls line(m_season->label) and then sets the ellipsis, single-line mode and a maximum width of 40 characters. buildSummary does exactly that with summary.label. The explanation of why these three settings belong together stands only beside the progress dialog's copy, so whoever changes the summary sees a bare 40 with no reason attached.

The episode and status labels repeat something smaller. line() aligns a new label to the left and names it when a name is given. m_episode and m_status are members, so they cannot come out of line(), which allocates its label, and the constructor therefore writes set_xalign(0) and set_name for each of them. That is the same set-up in a second form, separated only by who owns the widget.

The buttons are the repetition I care about most, because the order of their statements matters. Each handler first calls a function on *m_season and then calls engine::dismissOverlay(*this). The comment above them says why: dismissing may destroy the dialog, and m_season with it. One comment covers two handlers, and a third button added later could easily be written the wrong way round.

For the season label I want one function, seasonLine, that builds on line() and applies the three settings, with the explanation attached to it. The title style class stays out of it. In the progress dialog the class belongs to the separate "downloading" heading, while in the summary the season label itself is the title. Putting add_class("valdora-dialog-title") inside the shared function would restyle the progress dialog's label, which is a visible change that nobody wants here.

For the alignment and the name I split the set-up out of line() into setUpLine, which takes a Gtk::Label by reference. line() then creates the managed label and passes it on, and the constructor passes m_episode and m_status. Turning the two members into pointers obtained from line() would also work, but it would change how they are owned, and showState uses them as members. A function that takes a reference leaves the ownership alone.

The name may still be missing. line() defaults it to nullptr, and setUpLine keeps the same test before it calls set_name, so the "downloading" heading keeps its default widget name. The two member labels always pass a real name: "season-download-episode" and "season-download-status". Those strings do not change, because style rules or UI tests probably look widgets up by them.

For the buttons I add a private member, actionButton, that takes a translation key and a pointer to a function on media::SeasonDownload. Both media::hideSeasonDownload and media::cancelSeasonDownload take a SeasonDownload& and return void, and neither is overloaded in its header, so a plain function pointer is enough. A std::function would allow captures that neither button needs. Being a member, actionButton can reach m_season and pass *this to dismissOverlay just as the present handlers do.

The lambda captures this and the function pointer, both by value. When dismissOverlay destroys the dialog, the handler does nothing further with either of them, which is also the situation today. markRed stays at the call site, since only the cancel button is destructive. It now runs after the click handler is connected instead of before, but styling the button and connecting its signal do not depend on each other.

The packing calls are the last repetition. The constructor packs six children into itself and two into the button row, and buildSummary packs three into its box, all with expand and fill set to false. packInOrder takes a Gtk::Box& and an initializer list of Gtk::Widget* and makes the same call for each child. The order of the list is the order on screen, so the layout of a dialog can be read from one line. I considered a variadic template, but a list of widget pointers says the same with simpler code.

One pair of packing calls must not go through it. In the summary header the icon is packed with false, false, but the label is packed with true, true so that it takes the remaining width. Sending both through packInOrder would stop the label from expanding, and it could then be cut earlier than it is now. I leave those two calls as they are, because the difference between them is deliberate.

Take a season label of 60 characters. At present both dialogs put it on one line with a maximum width of 40 characters and an ellipsis at the end, because each of them sets those three properties. Afterwards both get the same three properties from seasonLine, so the result is the same. If someone later wants 36, that is one number to change instead of two. A label of 12 characters stays inside the limit both before and after.

Take a click on cancel. Today the handler calls media::cancelSeasonDownload(*m_season) and then dismissOverlay(*this). With actionButton("cancel", &media::cancelSeasonDownload), act holds that same function, so the calls and their order are identical. The background button differs only in its key, "download_hide_background", and in its function, hideSeasonDownload. The season is still reached through m_season while the dialog certainly exists.

Everything new sits in the unnamed namespace or in the private part of SeasonProgressContent, so callers are unaffected. A UI test of the downloads screen obtains its hooks through seasonDownloadHooksFor(*route), and that signature does not change. The one addition outside these functions is the standard header for std::initializer_list. The localisation header happens to include it already, but this file should name what it uses itself.

A test does not need to know about the helpers. What it should pin down is the visible contract: both season labels ellipsize at the end with a maximum width of 40, and the episode and status labels can be found by their names. Pressing cancel should leave the season cancelled and the dialog closed, and pressing the background button should hide the dialog without cancelling. It is also worth checking that the children of each dialog appear in today's order, since that order now depends on a single list.

@@ -8,6 +8,7 @@
  */
 #include "app/widgets/season_download_dialogs.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -25,15 +26,38 @@
 
 using icons::kCheckCircle;
 
+// Aligns `label` to the left and names it; without `name` the widget keeps its default name.
+void setUpLine(Gtk::Label& label, const char* name) {
+    label.set_xalign(0);
+    if (name) {
+        label.set_name(name);
+    }
+}
+
 // Makes a left-aligned label that the container it is packed into will own; without `name` the
 // widget keeps its default name.
 Gtk::Label* line(const std::string& text, const char* name = nullptr) {
     auto* label = Gtk::manage(new Gtk::Label(text));
-    label->set_xalign(0);
-    if (name) {
-        label->set_name(name);
-    }
+    setUpLine(*label, name);
     return label;
+}
+
+// Makes the label that names the season, alike in the progress dialog and in the summary.
+Gtk::Label* seasonLine(const std::string& text) {
+    auto* label = line(text);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->set_single_line_mode(true);
+    // With the ellipsis and single-line mode, this keeps a long label from widening the dialog:
+    // beyond about 40 characters the end is cut.
+    label->set_max_width_chars(40);
+    return label;
+}
+
+// Packs `children` from the start of `box` in the order given; none of them expands.
+void packInOrder(Gtk::Box& box, std::initializer_list<Gtk::Widget*> children) {
+    for (Gtk::Widget* child : children) {
+        box.pack_start(*child, false, false);
+    }
 }
 
 // The season's progress dialog: the label, which episode of how many, the current episode's
@@ -48,42 +72,19 @@
         set_name("season-download-progress");
         auto* heading = line(base::t("downloading"));
         heading->get_style_context()->add_class("valdora-dialog-title");
-        auto* label = line(m_season->label);
-        label->set_ellipsize(Pango::ELLIPSIZE_END);
-        label->set_single_line_mode(true);
-        // With the ellipsis and single-line mode, this keeps a long label from widening the
-        // dialog: beyond about 40 characters the end is cut.
-        label->set_max_width_chars(40);
-        m_episode.set_xalign(0);
-        m_episode.set_name("season-download-episode");
-        m_status.set_xalign(0);
-        m_status.set_name("season-download-status");
+        auto* label = seasonLine(m_season->label);
+        setUpLine(m_episode, "season-download-episode");
+        setUpLine(m_status, "season-download-status");
         m_bar.get_accessible()->set_name(m_season->label);
 
         auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
         buttons->set_halign(Gtk::ALIGN_END);
-        auto* background = Gtk::manage(new Gtk::Button(base::t("download_hide_background")));
-        auto* cancel = Gtk::manage(new Gtk::Button(base::t("cancel")));
+        auto* background = actionButton("download_hide_background", &media::hideSeasonDownload);
+        auto* cancel = actionButton("cancel", &media::cancelSeasonDownload);
         markRed(*cancel);
-        // The season is told first in both handlers: dismissing the overlay may destroy this
-        // dialog, and `m_season` with it.
-        background->signal_clicked().connect([this] {
-            media::hideSeasonDownload(*m_season);
-            engine::dismissOverlay(*this);
-        });
-        cancel->signal_clicked().connect([this] {
-            media::cancelSeasonDownload(*m_season);
-            engine::dismissOverlay(*this);
-        });
-        buttons->pack_start(*background, false, false);
-        buttons->pack_start(*cancel, false, false);
-
-        pack_start(*heading, false, false);
-        pack_start(*label, false, false);
-        pack_start(m_episode, false, false);
-        pack_start(m_bar, false, false);
-        pack_start(m_status, false, false);
-        pack_start(*buttons, false, false);
+        packInOrder(*buttons, {background, cancel});
+
+        packInOrder(*this, {heading, label, &m_episode, &m_bar, &m_status, buttons});
 
         // The position changes from episode to episode and the progress within one, so both are
         // listened to; either change refreshes the whole dialog.
@@ -101,6 +102,19 @@
     ~SeasonProgressContent() override { m_season->dialogShown = false; }
 
 private:
+    // Makes a button with the text of `key` that applies `act` to the season and then closes the
+    // dialog.
+    Gtk::Button* actionButton(const char* key, void (*act)(media::SeasonDownload&)) {
+        auto* button = Gtk::manage(new Gtk::Button(base::t(key)));
+        // The season is told first: dismissing the overlay may destroy this dialog, and
+        // `m_season` with it.
+        button->signal_clicked().connect([this, act] {
+            act(*m_season);
+            engine::dismissOverlay(*this);
+        });
+        return button;
+    }
+
     // Reads everything afresh from the season, so it can run after any change and in any order. At
     // position 3 of 10, "i" is filled with 3 and "n" with 10.
     void showState() {
@@ -138,10 +152,7 @@
         new engine::MaterialIcon(summary.anyFailed ? icons::kWarning : kCheckCircle, 28));
     icon->set_name(summary.anyFailed ? "season-download-warning" : "season-download-check");
     icon->setColor(Gdk::RGBA(summary.anyFailed ? "#FB8C00" : "#43A047"));
-    auto* label = line(summary.label);
-    label->set_ellipsize(Pango::ELLIPSIZE_END);
-    label->set_single_line_mode(true);
-    label->set_max_width_chars(40);
+    auto* label = seasonLine(summary.label);
     label->get_style_context()->add_class("valdora-dialog-title");
     header->pack_start(*icon, false, false);
     header->pack_start(*label, true, true);
@@ -153,9 +164,7 @@
     Gtk::Button* button = *ok;
     button->set_halign(Gtk::ALIGN_END);
     button->signal_clicked().connect([button] { engine::dismissOverlay(*button); });
-    box->pack_start(*header, false, false);
-    box->pack_start(*text, false, false);
-    box->pack_start(*button, false, false);
+    packInOrder(*box, {header, text, button});
     box->show_all();
     return box;
 }
